When the font device test fails, its messages can mislead or say too little. A probe font that could not be fully written to disk is reported as one that does not load, and a dialog listing families it should not yields one bare family name. Failures in preparing the probe font and in checking the dialog's family list should state what went wrong and name the file or families involved.

The setup opens probe.bdf with a bare QVERIFY, writes BitmapFont into it, closes it and passes the file name to addApplicationFont. The result of font.write is ignored, and close returns nothing, so a failed write first shows up when the returned id is negative. The message is then "the bitmap font does not load", which points at the BDF text or the font engine although the cause is the disk. A failed open stops at the right line, but it gives neither the path nor the system's reason.

I check the write where it happens. Comparing the count from write with the size of the text is not enough, because QFile buffers its output and a text this short is probably accepted in full before anything reaches the disk. The condition therefore also requires flush to succeed, and only then is the file closed. On a full disk the present lines end with "the bitmap font does not load"; the new ones stop earlier with the path, "cannot be written" and the error string, typically "No space left on device". If the load itself fails, the message now carries the path too.

I keep the results of open and of the write in local booleans before QVERIFY2. Depending on the Qt version, the macro may pass the condition and the description as arguments of one call, whose evaluation order is not fixed. errorString could then be read before the operation has failed, and the message would be useless. With the booleans, the operation is always complete before its description is built.

The dialog check has a similar weakness. An empty listed fails with nothing but the expression. ListedFamilies probably recognises the family list by the first family of the database or by BitmapFamily, so the message should name both; that tells which families were looked for. The loop over listed stops at the first family absent from fonts.families and prints just its name. Suppose the device offers A and B while the dialog lists A, C and D: today the message is "C". Collecting the absent families first gives "the dialog lists families the device does not offer: C, D", which shows whether one family is astray or the whole restriction has failed. Adding a prefix to the message inside the loop would be smaller, but it would still hide D.

The conditions on the dialog stay as strict as they are: listed must not be empty, its bitmap entry must match bitmapListed, and each listed family must be among fonts.families. I do not demand the reverse inclusion, since Qt's dialog may filter families in its own way, and that would be a new expectation rather than a clearer message. The one added requirement is that the probe font is completely written, which the following checks already depend on. The new failure paths need no test of their own; a passing run has to stay passing.

@@ -73,11 +73,16 @@
         qputenv("CUPS_SERVERROOT", QFile::encodeName(home.path()));
         qputenv("HOME", QFile::encodeName(home.path()));
         QFile font(home.file("probe.bdf"));
-        QVERIFY(font.open(QIODevice::WriteOnly));
-        font.write(BitmapFont);
+        const bool opened = font.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1 cannot be opened: %2").arg(font.fileName(), font.errorString())));
+        // Flushed here, so that a full disk is told as such and not as a
+        // font that does not load.
+        const QByteArray bdf(BitmapFont);
+        const bool written = font.write(bdf) == bdf.size() && font.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("%1 cannot be written: %2").arg(font.fileName(), font.errorString())));
         font.close();
         const int id = QFontDatabase::addApplicationFont(font.fileName());
-        QVERIFY2(id >= 0, "the bitmap font does not load");
+        QVERIFY2(id >= 0, qPrintable(QStringLiteral("the bitmap font does not load from %1").arg(font.fileName())));
         QCOMPARE(QFontDatabase::applicationFontFamilies(id), QStringList{BitmapFamily});
         QVERIFY(!QFontDatabase::isSmoothlyScalable(BitmapFamily));
         QVERIFY(QFontDatabase::families().size() > 1);  // a scalable one beside it
@@ -126,9 +131,17 @@
         // The dialog lists the same and shows the note.
         std::unique_ptr<QFontDialog> shown = dialog.CreateDialog();
         const QStringList listed = ListedFamilies(*shown);
-        QVERIFY(!listed.isEmpty());
+        QVERIFY2(!listed.isEmpty(),
+                 qPrintable(QStringLiteral("no list of the dialog holds the family %1 or %2")
+                                .arg(QFontDatabase::families().value(0), BitmapFamily)));
         QCOMPARE(listed.contains(BitmapFamily), bitmapListed);
-        for (const QString& f : listed) QVERIFY2(fonts.families.contains(f), qPrintable(f));
+        // Every family out of place is named, not just the first.
+        QStringList unexpected;
+        for (const QString& f : listed)
+            if (!fonts.families.contains(f)) unexpected << f;
+        QVERIFY2(unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("the dialog lists families the device does not offer: %1")
+                                .arg(unexpected.join(QStringLiteral(", ")))));
         auto* label = shown->findChild<QLabel*>(QStringLiteral("DeviceNote"));
         QCOMPARE(label != nullptr, note);
         if (label) QCOMPARE(label->text(), fonts.note);
